MessageBoxW makes room for too few rows when a long line of the message wraps between words, so the end of the text can be cut off. The height should allow for wrapping at spaces, so that long messages can be read in full.

For each line of the message, the loop takes its pixel width `w` and adds `1 + w / 301` to `lines`. That treats the text as if each row could be filled to the last pixel. A static control with left-aligned text breaks between words, though, so a row usually ends short of the limit and the remainder moves down. The estimate is therefore too low whenever the unused ends of the rows add up to another row. The box height probably follows from `lines`, in which case the last row falls outside the text control.

Take three words of 160 pixels each, with a space of 3 pixels, which makes `w` about 486. The present expression gives 1 + 486 / 301 = 2 rows. However, two of these words need 323 pixels and do not fit within 300, so each word takes a row of its own and the text needs 3. With the new count, `used` is 163 after the first word, the second word would bring it to 323, and a new row starts. The same happens for the third word, so the result is 3.

I could add a spare row to every wrapped line, but that leaves a gap where the estimate was already right and still falls short for several long words. Walking through the words with `TextWidth` follows the wrapping itself and needs only the font that the loop already uses. A word wider than the limit has no space to break at, so I keep the old division for it: a single word of 650 pixels still counts as 3 rows. I assume that the control breaks such a word, which still has to be checked.

Lines of up to 300 pixels skip the word count and remain one row. This also prevents rounding in the separate word widths from adding a row to a line that fits. `widest` is computed as before, so its limit of 300 stays. A test should show a message of a few long words whose pairs do not fit on one row and check that the text control is tall enough for all of them. It should also pin that a short message keeps a single row.

@@ -363,6 +363,23 @@
     UINT Type;
 };
 
+// Counts the rows a line fills when it is wrapped at spaces to a width in pixels. A single word
+// wider than that counts as broken across rows.
+LONG WrappedRows(const FontSpec& font, const std::u16string& line, LONG width) {
+    const LONG space = TextWidth(font, u" ");
+    LONG rows = 1, used = 0;
+    for (size_t start = 0, end; start < line.size(); start = end + 1) {
+        end = std::min(line.find(u' ', start), line.size());
+        const LONG w = TextWidth(font, line.substr(start, end - start));
+        if (used > 0 && used + w > width) {
+            ++rows, used = 0;
+        }
+        rows += w / (width + 1);
+        used += w % (width + 1) + space;
+    }
+    return rows;
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -465,9 +482,9 @@
         const size_t end = std::min(text.find(u'\n', start), text.size());
         const LONG w = TextWidth(font, text.substr(start, end - start));
         widest = std::max(widest, std::min<LONG>(w, 300));
-        // Estimates the wrapped lines: a width of 650 counts as 1 + 650 / 301 = 3 lines and widens
-        // the box by no more than 300.
-        lines += 1 + w / 301;
+        // A line that fits is one row. A wider one is wrapped between its words and widens the box
+        // by no more than 300.
+        lines += w > 300 ? WrappedRows(font, text.substr(start, end - start), 300) : 1;
         start = end + 1;
     }
     // A horizontal dialog unit is a quarter of the base width. The division rounds up so the text
